The codec list and SDP matching tests leave gaps where a regression would pass unnoticed. Payload lookup, static-payload naming, codec matching and the telephone-event search need checks on the counts they are given, and the builder needs checks on what it writes at capacities around the twenty-entry cap. We also want a peer iLBC in another mode pinned as no match on its own, and the failure code pinned for each negotiation failure when the answer was sent, could not be built or could not be sent. These results decide how calls are set up. Test coverage only, no behaviour change.

Apart from AnswerFailureCode, the functions under test all take a raw pointer and a count, so their contract is largely about limits: how far they read, how far they write, and what they report when nothing is found. The present cases mostly check the good result and leave the limits half covered. I want to close that in the test file alone, with expectations that follow from the header comments and from checks that already hold.

The builder case is the clearest example. It offers twenty-five tokens, asks for up to twenty-five entries and expects MAX_CODEC_COUNT back. It then looks at the payload of entry 19 and at the payload byte of entry 20. Entries 0 to 18 and 21 to 24 are never examined, and neither are the other fields of entry 20, so a stray write into a name or a frequency goes unseen.

The second half of that case is weaker still. It passes an array of exactly two entries with a capacity of 2 and checks only the returned 2. If the builder wrote a third entry before stopping, it would write outside `small`, and no expectation would say so. The result would depend on the stack layout, or on whether a sanitizer happens to be active.

I therefore always use an array with room for all twenty-five tokens and vary only the capacity passed to the builder. An overrun then lands in memory the test owns and can inspect. The capacities are 1, 2, 19, 20, 21 and 25, which puts one value directly on each side of the cap and one at it. The expected result is the smaller of the capacity and MAX_CODEC_COUNT.

For capacity 2, the present lines confirm the return value 2 and nothing else. The new lines confirm 2, then payloads 0 and 1 in entries 0 and 1, then that entries 2 to 24 are unchanged. For capacity 21 the expected result is 20, entries 0 to 19 carry payloads 0 to 19, and entries 20 to 24 must be unchanged. The old checks on entries 19 and 20 are contained in this.

To decide that an entry is unchanged, I compare all its bytes with the 0x5a fill, in a small helper called `Untouched`. Comparing field by field would be longer, and it would miss a field added to CODEC_INFO later. Padding is no problem here, because both sides are filled by `std::memset` and an entry that nobody writes keeps its padding as well. I use the helper only for entries that no one should have written, never to compare two built entries.

The payload lookup has a subtler hole. With the list of payloads 0, 97, 97, a search that stopped one entry too early would still find 97 at index 1 when the count is 3, and it would still return -1 for a count of 1. All four present checks would pass. A count of 2 settles it, because 97 is then in the last entry that may be examined and the answer must be 1. I also add a count of 0 with payload 0, which must give -1 although index 0 holds that payload.

PreProcessCodeList gets its own case with a count smaller than the array. The first entry is a dynamic payload 97 that already has a name, a frequency of 16000 and a mode of 20. I choose 16000 deliberately: if the function wrongly filled this entry with the usual 8000 Hz, the change would show. The second entry is a bare 8 that must become PCMA at 8000 Hz. The third is a bare 0 just past the count, and it must keep its empty name and zero frequency.

For iLBC the header says that modes must agree. The existing match case has other codecs to fall back on after the mismatch, so it never shows what happens when iLBC is all there is. I offer a peer with iLBC in mode 20 followed by iLBC in mode 30 against our mode 30. With a peer count of 1 the result must be -1 and both indices, preset to 5, must come back as -1. With a peer count of 2 the second entry is in reach, so the result is 1 with local index 0 and peer index 1.

That case also checks that the mode 20 is still 20 after the failed match. MatchCodec receives a modifiable peer list and takes a missing iLBC mode as 30, so it matters that a mode the peer did state is left alone. Otherwise a mismatch could be turned into a match. A separate short case hides our PCMU behind a local count of 1, expects -1, and then reveals it with a count of 2, where the result is 2 with local index 1 and peer index 0.

In the telephone-event case, the present lines check the local index after MatchCodec but ignore the peer index. It should be 0, because the peer lists telephone-event first, so I add that. SearchTelephoneEvent is only ever asked about a peer whose entry sits at index 0, which means that a function returning a constant 0 on success would pass. A second peer list with PCMU first and two telephone-event entries after it must give 1. With its count cut to 1 it must give -1.

I leave the local index unchecked after that last call. The header promises -1 as the result but says nothing about the output argument on failure, and the existing check covers only the case where our own list lacks the entry. I prefer a slightly smaller assertion to one that rests on a guess.

The failure codes have a plain omission. The present lines check `A::Sent` only for kNoRemoteSdp, giving -3, while kNoRemoteAudio and kNoMatchingCodec are checked only for the build and send failures. A function that returned -3 for every sent answer would pass today. The header says a failure keeps its own code unless the 488 cannot be built or sent, so the missing values are -6 and -10. I put all nine results in a table with one row per failure, which makes a gap in the grid obvious.

I write the expected codes as literal numbers and do not compute them as the failure plus 2 or plus 1. Computing them would repeat the implementation's rule, and a changed constant would slip through, whereas callers probably depend on the numbers themselves. The row's failure code goes into each message so that a failing line in the loop can be traced. The builder loop uses SCOPED_TRACE with the capacity for the same reason.

@@ -16,6 +16,14 @@
     c.frequency = frequency;
     c.mode = mode;
     return c;
+}
+
+// True when every byte of the entry still holds the 0x5a the test filled it with.
+bool Untouched(const CODEC_INFO& entry)
+{
+    CODEC_INFO filled;
+    std::memset(&filled, 0x5a, sizeof filled);
+    return std::memcmp(&entry, &filled, sizeof filled) == 0;
 }
 
 // BuildCodecList turns each comma-terminated payload number into an entry, in text order, and
@@ -70,23 +78,27 @@
     EXPECT_STREQ(list[1].name, "PCMA");
 }
 
-// Twenty-five tokens go into a list with room for twenty-five. The result must stop at
-// MAX_CODEC_COUNT, and with room for only two it stops at two, so the smaller of the two limits
-// wins.
+// Twenty-five tokens are offered at capacities on both sides of MAX_CODEC_COUNT. The smaller of
+// the two limits wins, the entries come in text order, and nothing is written after the last one.
 TEST(SdpCodecList, StopsAtTwentyEntriesAndAtTheCapacity)
 {
+    constexpr int kTokens = MAX_CODEC_COUNT + 5;
     std::string text;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < kTokens; ++i)
         text += std::to_string(i) + ",";
-    CODEC_INFO list[MAX_CODEC_COUNT + 5];
-    // The 0x5a fill marks untouched entries. A payload byte still reading 0x5a at index 20 proves
-    // nothing was written past the cap.
-    std::memset(list, 0x5a, sizeof list);
-    EXPECT_EQ(CMXSdpNegotiator::BuildCodecList(text, list, MAX_CODEC_COUNT + 5), MAX_CODEC_COUNT);
-    EXPECT_EQ(list[19].payload, 19);
-    EXPECT_EQ(list[20].payload, 0x5a) << "wrote past twenty entries";
-    CODEC_INFO small[2];
-    EXPECT_EQ(CMXSdpNegotiator::BuildCodecList(text, small, 2), 2);
+    for (int capacity : {1, 2, MAX_CODEC_COUNT - 1, MAX_CODEC_COUNT, MAX_CODEC_COUNT + 1, kTokens}) {
+        SCOPED_TRACE(capacity);
+        const int expected = capacity < MAX_CODEC_COUNT ? capacity : MAX_CODEC_COUNT;
+        // The array has room for every token whatever the capacity, so a write past the limit
+        // lands in an entry that is checked below.
+        CODEC_INFO list[kTokens];
+        std::memset(list, 0x5a, sizeof list);
+        ASSERT_EQ(CMXSdpNegotiator::BuildCodecList(text, list, capacity), expected);
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(list[i].payload, i);
+        for (int i = expected; i < kTokens; ++i)
+            EXPECT_TRUE(Untouched(list[i])) << "wrote to entry " << i;
+    }
 }
 
 TEST(SdpCodecList, FindByPayloadTakesTheFirstEntry)
@@ -99,6 +111,9 @@
     // The count bounds the search. With a count of 1 only index 0 (payload 0) is examined, so 97
     // is not found.
     EXPECT_EQ(CMXSdpNegotiator::FindCodecIndexByPayLoad(list, 1, 97), -1);
+    // A count of 2 just reaches the first 97. A count of 0 examines nothing, not even index 0.
+    EXPECT_EQ(CMXSdpNegotiator::FindCodecIndexByPayLoad(list, 2, 97), 1);
+    EXPECT_EQ(CMXSdpNegotiator::FindCodecIndexByPayLoad(list, 0, 0), -1);
 }
 
 TEST(SdpCodecList, PreProcessNamesOnlyTheStaticPayloads)
@@ -117,6 +132,21 @@
     }
 }
 
+TEST(SdpCodecList, PreProcessKeepsNamedDynamicEntriesAndStopsAtTheCount)
+{
+    // The dynamic 97 keeps what the peer said about it. The count of 2 ends before the last
+    // entry, so its static payload 0 is not named.
+    CODEC_INFO peer[] = {Codec("X", 97, 16000, 20), Codec("", 8, 0), Codec("", 0, 0)};
+    CMXSdpNegotiator::PreProcessCodeList(peer, 2);
+    EXPECT_STREQ(peer[0].name, "X");
+    EXPECT_EQ(peer[0].frequency, 16000);
+    EXPECT_EQ(peer[0].mode, 20);
+    EXPECT_STREQ(peer[1].name, "PCMA");
+    EXPECT_EQ(peer[1].frequency, 8000);
+    EXPECT_STREQ(peer[2].name, "");
+    EXPECT_EQ(peer[2].frequency, 0);
+}
+
 // Names match regardless of case. The peer's iLBC has mode 20 against our 30, so it is passed
 // over, and the next peer entry, "pcmu", pairs with our PCMU at local index 2 even though our PCMA
 // comes earlier locally.
@@ -150,6 +180,38 @@
     EXPECT_EQ(CMXSdpNegotiator::MatchCodec(local, 2, peer, 2, l, p), -1);
     EXPECT_EQ(l, -1);
     EXPECT_EQ(p, -1);
+}
+
+TEST(SdpMatch, IlbcInAnotherModeAloneIsNoMatch)
+{
+    CODEC_INFO local[] = {Codec("iLBC", 102, 8000, 30)};
+    CODEC_INFO peer[] = {Codec("iLBC", 97, 8000, 20), Codec("iLBC", 98, 8000, 30)};
+    int l = 5;
+    int p = 5;
+    // A peer count of 1 leaves only the iLBC with mode 20, and there is no codec to fall back on.
+    EXPECT_EQ(CMXSdpNegotiator::MatchCodec(local, 1, peer, 1, l, p), -1);
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(p, -1);
+    EXPECT_EQ(peer[0].mode, 20) << "a mode the peer states is kept";
+    // A peer count of 2 brings the iLBC with our mode into reach.
+    EXPECT_EQ(CMXSdpNegotiator::MatchCodec(local, 1, peer, 2, l, p), 1);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(p, 1);
+}
+
+TEST(SdpMatch, LocalCountBoundsTheSearch)
+{
+    // Our PCMU is the only common codec, and a local count of 1 hides it.
+    CODEC_INFO local[] = {Codec("PCMA", 8), Codec("PCMU", 0)};
+    CODEC_INFO peer[] = {Codec("PCMU", 0)};
+    int l = 5;
+    int p = 5;
+    EXPECT_EQ(CMXSdpNegotiator::MatchCodec(local, 1, peer, 1, l, p), -1);
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(p, -1);
+    EXPECT_EQ(CMXSdpNegotiator::MatchCodec(local, 2, peer, 1, l, p), 2);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(p, 0);
 }
 
 TEST(SdpMatch, TelephoneEventCanWinAndIsFoundSeparately)
@@ -163,26 +225,41 @@
     int p = -1;
     EXPECT_EQ(CMXSdpNegotiator::MatchCodec(local, 2, peer, 2, l, p), 2);
     EXPECT_EQ(l, 1);
+    EXPECT_EQ(p, 0);
     EXPECT_EQ(CMXSdpNegotiator::SearchTelephoneEvent(local, 2, peer, 2, l), 0);
     EXPECT_EQ(l, 1);
     EXPECT_EQ(CMXSdpNegotiator::SearchTelephoneEvent(local, 1, peer, 2, l), -1);
     EXPECT_EQ(l, -1);
+
+    // The result is the peer index of the first of two entries, and the peer count bounds the
+    // search as well.
+    CODEC_INFO peerLater[] = {Codec("PCMU", 0), Codec("telephone-event", 96), Codec("telephone-event", 97)};
+    EXPECT_EQ(CMXSdpNegotiator::SearchTelephoneEvent(local, 2, peerLater, 3, l), 1);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(CMXSdpNegotiator::SearchTelephoneEvent(local, 2, peerLater, 1, l), -1);
 }
 
 TEST(SdpMatch, AnswerFailureCodesFollowTheStep)
 {
     using A = CMXSdpNegotiator::AnswerResult;
-    // AnswerFailureCode combines the negotiation outcome with how far sending the answer got. For
-    // example, kNoRemoteSdp gives -3 when the answer was sent, -1 when it could not be built and
-    // -2 when sending failed; kNoRemoteAudio and kNoMatchingCodec have their own build and send
-    // codes.
-    EXPECT_EQ(CMXSdpNegotiator::AnswerFailureCode(CMXSdpNegotiator::kNoRemoteSdp, A::Sent), -3);
-    EXPECT_EQ(CMXSdpNegotiator::AnswerFailureCode(CMXSdpNegotiator::kNoRemoteSdp, A::BuildFailed), -1);
-    EXPECT_EQ(CMXSdpNegotiator::AnswerFailureCode(CMXSdpNegotiator::kNoRemoteSdp, A::SendFailed), -2);
-    EXPECT_EQ(CMXSdpNegotiator::AnswerFailureCode(CMXSdpNegotiator::kNoRemoteAudio, A::BuildFailed), -4);
-    EXPECT_EQ(CMXSdpNegotiator::AnswerFailureCode(CMXSdpNegotiator::kNoRemoteAudio, A::SendFailed), -5);
-    EXPECT_EQ(CMXSdpNegotiator::AnswerFailureCode(CMXSdpNegotiator::kNoMatchingCodec, A::BuildFailed), -8);
-    EXPECT_EQ(CMXSdpNegotiator::AnswerFailureCode(CMXSdpNegotiator::kNoMatchingCodec, A::SendFailed), -9);
+    // AnswerFailureCode combines the negotiation outcome with how far sending the answer got. Each
+    // failure has three codes of its own. They are written out as numbers here, so a changed
+    // constant or offset shows.
+    const struct {
+        int failure;
+        int sent;
+        int buildFailed;
+        int sendFailed;
+    } rows[] = {
+        {CMXSdpNegotiator::kNoRemoteSdp, -3, -1, -2},
+        {CMXSdpNegotiator::kNoRemoteAudio, -6, -4, -5},
+        {CMXSdpNegotiator::kNoMatchingCodec, -10, -8, -9},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CMXSdpNegotiator::AnswerFailureCode(row.failure, A::Sent), row.sent) << row.failure;
+        EXPECT_EQ(CMXSdpNegotiator::AnswerFailureCode(row.failure, A::BuildFailed), row.buildFailed) << row.failure;
+        EXPECT_EQ(CMXSdpNegotiator::AnswerFailureCode(row.failure, A::SendFailed), row.sendFailed) << row.failure;
+    }
 }
 
 } // namespace
